When an account is added or removed, `sigSaved` reports the successful save while the account model still has its old rows. A slot that reads the model at that moment gets the old count, and a slot that makes another change can leave the model with different names from the saved white list. `sigSaved` should reach its listeners only after a successful add or remove is visible in the model and `countChanged` has been emitted. A save that fails should still be reported through `sigSaved` with its text and leave the rows as they were.

Both `add` and `remove` pass a complete account list to `save`, and `save` emits `sigSaved` itself, straight after `settings.saveWhiteList`. Control returns to `add` or `remove` only after that, and only then do they touch `names` and emit `countChanged`. With an ordinary direct connection, a slot on `sigSaved` therefore runs in the gap between the two updates. The settings already have the new accounts in force, because `saveWhiteList` puts them in force once the file is written, but the model still has the old names.

The mild consequence is a stale read. Take a model holding A and B, and call `add` with C and a password. Under the present lines, a slot on `sigSaved` that asks for `rowCount()` gets 2 although three accounts are saved, and C has no row yet. With the new order, the same slot gets 3 and finds C in row 2.

The serious consequence comes from a slot that changes the accounts again. Start with A, B and C and call `remove(1)`. The saved list becomes A, C, and `sigSaved` fires while `names` is still A, B, C. Suppose the slot calls `remove(0)` once. A is first in both lists, so the nested call saves just C and leaves `names` as B, C. The outer call then resumes with its old `row` of 1 and takes C out. The model ends up listing B, which is no longer saved, while the saved account C has no row. Under the new order, `names` is already A, C when the slot runs, so the nested `remove(0)` leaves C in both places, and the outer call has nothing left to do to the rows.

The cause is the place of the emission, so I move it out of `save` and make it the final step of `add` and `remove` before they return. Emitting from `save` cannot be right on success, since at that point the caller has not yet had a chance to update the rows. `save` keeps its signature and still returns the problem text, so the class declaration does not change.

I considered updating `names` before saving, which would let `save` go on emitting. That would show views a row that might never reach the file, and a failed save would need a second pair of row notifications to undo it. It also contradicts the rule that a change which cannot be saved changes nothing. Making the connection queued would hide the problem only for the receivers that remember to do it, so the model should get the order right itself.

On failure, the early return after `save` has to go, because `sigSaved` must still be emitted with the problem. I put the row update, `countChanged` and the log message inside a block that runs only when `problem` is empty, and both outcomes then meet at a single `emit sigSaved(problem)`. A failed save skips the block, so no row notification is sent, and listeners receive the same text that the function returns. Input that is refused before `save` is called returns earlier and still emits no `sigSaved`.

One difference is noticeable to listeners: on success, `countChanged` and the row signals now arrive before `sigSaved` instead of after it. The log message also comes before `sigSaved`, so a nested change made by a slot is logged after the change that triggered it. The opening comment says that the outcome is reported before it mentions the update of `names`, so I reword it to give the new order, and `save` gets a comment saying why it does not emit.

A test should connect a lambda to `sigSaved` and record `rowCount()` inside it, expecting the new count for both a successful add and a successful remove. Another should perform the nested removal from A, B, C, guarded so that it runs once, and compare the model's names with `settings.whiteList().userNames()` afterwards. For a configuration file that cannot be written, it should expect one `sigSaved` with a non-empty text, no `countChanged`, and unchanged rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account user names in memory, in the same order as the white list held by Settings,
  * and changes them only after a save succeeds. add and remove build the whole new account list
- * from the settings, hand it to save, and report the outcome through sigSaved. Only when the save
- * succeeded do they update names, inside the model's insert or remove notifications, and emit
- * countChanged. Problems come back as text meant for the user.
+ * from the settings and hand it to save. Only when the save succeeded do they update names, inside
+ * the model's insert or remove notifications, and emit countChanged. Last of all they report the
+ * outcome of the save through sigSaved, so that its listeners find the model up to date. Problems
+ * come back as text meant for the user.
  */
 #include "ui/AccountModel.h"
 
@@ -68,13 +69,16 @@
     // The new account goes at the end of the saved list, which is why the row is inserted at
     // names.size().
     problem = save(settings.whiteList().accounts() << Account{name, password});
-    if (!problem.isEmpty())
-        return problem;
-    beginInsertRows(QModelIndex(), names.size(), names.size());
-    names.append(name);
-    endInsertRows();
-    emit countChanged();
-    qInfo() << "Account added:" << name;
+    if (problem.isEmpty()) {
+        beginInsertRows(QModelIndex(), names.size(), names.size());
+        names.append(name);
+        endInsertRows();
+        emit countChanged();
+        qInfo() << "Account added:" << name;
+    }
+    // Only now, with the new row in place: a slot may read the model or change it again.
+    // Emitted on success too, with an empty text.
+    emit sigSaved(problem);
     return problem;
 }
 
@@ -89,13 +93,16 @@
         return tr("There is no such account.");
     accounts.remove(row);
     const QString problem = save(accounts);
-    if (!problem.isEmpty())
-        return problem;
-    beginRemoveRows(QModelIndex(), row, row);
-    const QString name = names.takeAt(row);
-    endRemoveRows();
-    emit countChanged();
-    qInfo() << "Account removed:" << name;
+    if (problem.isEmpty()) {
+        beginRemoveRows(QModelIndex(), row, row);
+        const QString name = names.takeAt(row);
+        endRemoveRows();
+        emit countChanged();
+        qInfo() << "Account removed:" << name;
+    }
+    // Only now, when row is no longer needed: a slot that changes the accounts again may
+    // shift the rows. Emitted on success too, with an empty text.
+    emit sigSaved(problem);
     return problem;
 }
 
@@ -108,7 +115,7 @@
 {
     QString problem;
     settings.saveWhiteList(accounts, &problem);
-    // Emitted on success too, with an empty text.
-    emit sigSaved(problem);
+    // No sigSaved from here: names does not have the change yet. add and remove emit it once
+    // they have brought names up to date.
     return problem;
 }
